GetValueData, CopyValueBytes and ClearValue each work out for themselves how many bytes of the buffer a value takes, in differently written expressions. State that bound once, so the three cannot drift apart and overrun the buffer. The bytes copied and cleared must stay the same.

Three members of TExpToken need the same quantity: DataSize, raised to some minimum and cut off at DataCapacity. GetValueData computes it twice with std::clamp and a lower bound of 0, once for each branch. CopyValueBytes writes it as a std::min around a std::max with 64, and ClearValue does so with 8 and the arguments in the other order. The expressions look different, so a reader has to work out that only the minimum differs, and a later correction to one of them could easily miss the others.

I put the calculation in a file-local function, ValueByteCount, which takes the token and the minimum. A private member would need a declaration in the header, and the fields involved are public, so a free function is enough. The minimum stays a parameter because the three values serve different needs: GetValueData must hand out no more than the value itself, while the other two deliberately cover at least 64 or 8 bytes. In GetValueData the count moves above the IsBlobLike test, so both branches share it. The textual branch still takes off the terminating zero afterwards.

For a token with DataSize 4 and DataCapacity 1016, the present expressions give 4 in GetValueData, 64 in CopyValueBytes and 8 in ClearValue, and ValueByteCount gives the same with minimums 0, 64 and 8. With DataSize 2000 and DataCapacity 1016, all of them give 1016 before and after. A DataSize of -1 still counts as 0, 64 and 8 bytes. With a capacity of 0 the count is 0 for any minimum, because the capacity is applied last.

Callers in the function evaluation, filter and statement code use GetValueData and ClearValue, and their signatures do not change. A test should pin down a fixed-width value, a DataSize beyond the capacity, and a string of DataSize 600, whose reference must report a Length of 599.

@@ -39,6 +39,12 @@
   }
 }
 
+// How many bytes of the token's buffer its value takes, counted as at least
+// `minimum` but never past the end of the buffer.
+std::int32_t ValueByteCount(const TExpToken& token, std::int32_t minimum) {
+  return std::min(std::max(token.DataSize, minimum), token.DataCapacity);
+}
+
 }  // namespace
 
 TExpToken::TExpToken() { AllocData(InitialTokenDataSize); }
@@ -97,14 +103,14 @@
 }
 
 void TExpToken::GetValueData(std::uint8_t* destination) const {
+  std::int32_t length = ValueByteCount(*this, 0);
   if (!IsBlobLike()) {
-    std::memcpy(destination, Data, static_cast<std::size_t>(std::clamp(DataSize, 0, DataCapacity)));
+    std::memcpy(destination, Data, static_cast<std::size_t>(length));
     return;
   }
   // Texts and memos count their terminating zero in DataSize; other BLOBs
   // hold exactly their bytes.
   const bool textual = DataType == fldString || SubType == fldstMemo;
-  std::int32_t length = std::clamp(DataSize, 0, DataCapacity);
   if (textual && length > 0) --length;
   TExpBlobReference reference{static_cast<std::uint32_t>(length), reinterpret_cast<const char*>(Data)};
   std::memcpy(destination, &reference, sizeof reference);
@@ -115,7 +121,7 @@
 void TExpToken::CopyValueBytes(const TExpToken& other) {
   AllocData(std::max(other.DataCapacity, 1));
   if (other.Data == nullptr) return;
-  const std::int32_t count = std::min(other.DataCapacity, std::max(other.DataSize, 64));
+  const std::int32_t count = ValueByteCount(other, 64);
   std::memcpy(Data, other.Data, static_cast<std::size_t>(count));
 }
 
@@ -186,7 +192,7 @@
 
 void TExpToken::ClearValue() {
   if (Data == nullptr) AllocData(1);
-  const std::int32_t count = std::min(std::max(DataSize, 8), DataCapacity);
+  const std::int32_t count = ValueByteCount(*this, 8);
   std::memset(Data, 0, static_cast<std::size_t>(count));
 }
 
